When a pixel check in the window frame tests fails, the output often doesn't say which pixel is wrong. The blinking-cell check reports two decimal numbers without a position. The cursor check gives only a bare line number and true or false. The graphics check gives only a total count of mismatches, so a wrong row looks the same as a wrong bit. In these three checks, a failure should give the pixel's position and its colour in hexadecimal. For the graphics check, the first wrong pixel is enough. What passes and fails must stay the same.

Three tests compare a drawn buffer pixel by pixel, and each loses information when a comparison fails. The blinking-cell test runs over every line and column, but its two EXPECT_EQ calls stream nothing. The report therefore shows the expression on.at(x, line) and the two values, but not what x and line were. If only the ninth column were wrong, the output would be a series of near-identical failures, and nothing in them would point at that column.

The cursor test does a little better because it streams line, but it compares two truth values. A failure says that one side is true and the other false, followed by a bare number with no label. The column is missing, and so is the colour that was found. Suppose the cursor stops one column short, so that the pixel at x 8 on line 13 is still 0. Today the message ends in 13. With the new text it ends in "x 8, y 13, colour 0x00000000", which says directly that the pixel was never painted.

The graphics test deliberately counts differences so that a broken layout gives one failure instead of thousands. I want to keep that, because a failure per pixel on a whole screen would be unreadable. The trouble is that the count is all that survives. A count of 300 could come from a misplaced row, a shifted byte or a reversed bit order, and these need different fixes. Remembering the first mismatch keeps the single failure and gives a place to start looking.

The colours need a common format. GoogleTest prints a std::uint32_t in decimal, so the cursor colour 0xFF123456 would appear as 4279383126, which nobody reads as alpha, red, green and blue. I add a small helper, describePixel, that takes x, y and the colour and returns one string with the colour as eight hexadecimal digits. The zero padding matters: an untouched pixel should read 0x00000000, so that it is easily told apart from opaque black, 0xFF000000. The helper builds its text with std::ostringstream, setw and setfill, which needs the sstream and iomanip headers.

A method on CellPixels would serve the two cell tests, but the graphics test keeps its pixels in a plain vector with its own width, so a free function fits all three. I also considered SCOPED_TRACE inside the loops. That would build a trace for each pixel even when everything passes, whereas text streamed into an EXPECT_EQ is evaluated only on failure. For the blinking cell I put "on phase" or "off phase" in front, since both buffers are checked at the same coordinates.

In the graphics loop I split the present condition into named values: the pixel, whether it is set, and what visiblePixel expects. The comparison stays the same, so a pixel still counts as set only when it equals graphicsForeground. The description is stored only while mismatches is 0, and it ends with "should be set" or "should be clear". For a 640 by 480 screen whose first wrong pixel is a black one at x 8, y 1, the present failure shows only the count against 0. The new one adds "of 307200 pixels; first: x 8, y 1, colour 0xFF000000, should be set". The total gives the count a scale, so a few wrong pixels can be told from half the screen.

The edge case to get right is a run with no mismatch. The string is then empty, but the assertion passes and nothing is printed. Another is a pixel that was never drawn where the reference is set: it still holds the vector's initial 0, and the message shows 0x00000000 instead of the opaque black a drawn background would have. That separates a skipped area from wrong data.

No expectation changes, so these tests should pass and fail exactly as before, and I see no need for a separate test of the helper. A temporary wrong expectation in each of the three loops is enough to read the messages once. The comment about comparing truth values in the cursor test remains accurate, as does the one explaining why the graphics differences are counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     void mousePoll(machine::Machine&) override {}
     void bell(machine::Machine&) override {}
 };
+
+// Names a pixel in a failure message: its position, and its colour as 0xAARRGGBB, because
+// GoogleTest itself prints the value in decimal. All eight digits are written, so a pixel that was
+// never drawn (0x00000000) differs visibly from opaque black (0xFF000000).
+std::string describePixel(int x, int y, std::uint32_t colour) {
+    std::ostringstream text;
+    text << "x " << x << ", y " << y << ", colour 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // One cell's 9 × 16 pixels.
 struct CellPixels {
@@ -106,10 +118,10 @@
     drawCell(off.view(), 0, 0, {219, 0x9E}, false, false);
     for (int line = 0; line < cellHeight; ++line) {
         for (int x = 0; x < cellWidth; ++x) {
-            EXPECT_EQ(on.at(x, line), textPalette[14]);
+            EXPECT_EQ(on.at(x, line), textPalette[14]) << "on phase, " << describePixel(x, line, on.at(x, line));
             // The background is 1, not 9: bit 7 asks for blinking here and does not brighten the
             // background.
-            EXPECT_EQ(off.at(x, line), textPalette[1]);
+            EXPECT_EQ(off.at(x, line), textPalette[1]) << "off phase, " << describePixel(x, line, off.at(x, line));
         }
     }
     // Without bit 7 the phase changes nothing.
@@ -178,7 +190,10 @@
         const bool covered = line == 13 || line == 14;
         // Comparing the two truth values checks both directions: covered lines have the colour in
         // all nine columns, and the others keep the buffer's initial 0.
-        for (int x = 0; x < cellWidth; ++x) EXPECT_EQ(cell.at(x, line) == 0xFF123456, covered) << line;
+        for (int x = 0; x < cellWidth; ++x) {
+            // The truth values alone would not show which colour was found.
+            EXPECT_EQ(cell.at(x, line) == 0xFF123456, covered) << describePixel(x, line, cell.at(x, line));
+        }
     }
 }
 
@@ -299,15 +314,24 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.width * shape.height));
     drawGraphicsScreen({pixels, shape.width}, machine);
     int mismatches = 0;
+    // The first wrong pixel and what it should be. Its position helps to tell a misplaced row from
+    // a wrong bit within a byte, which the count alone cannot.
+    std::string firstMismatch;
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            const bool set = pixels[static_cast<std::size_t>(y * shape.width + x)] == graphicsForeground;
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * shape.width + x)];
+            const bool set = pixel == graphicsForeground;
             // visiblePixel is the reference. Differences are counted so that a broken layout gives
             // one failure instead of one for each pixel.
-            if (set != machine::visiblePixel(machine, x, y)) ++mismatches;
+            const bool expected = machine::visiblePixel(machine, x, y);
+            if (set == expected) continue;
+            if (mismatches == 0) {
+                firstMismatch = describePixel(x, y, pixel) + (expected ? ", should be set" : ", should be clear");
+            }
+            ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << pixels.size() << " pixels; first: " << firstMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowGraphics, testing::ValuesIn(modeRows),
